Window words such as .inside and .e are where an address walk does the most repeated work, because each one tests a node against its siblings. The engine has a child grid to make that cheap under crowded parents, but the address tests only use window words under a parent with too few children for a grid. A fault in that fast path could drop, repeat or reorder nodes unnoticed. Cover window and mask words with a grid allowed, including among many siblings and after siblings move or leave, and check that a resolve leaves its starting node in place.

The expensive part of resolving an address is the window words. A name or .all passes over a list of children once, but .inside, .e and .contained compare rectangles, and .mask goes on to compare cells. The engine keeps KChildGrid for this kind of question: once a parent has at least vChildGridFrom children, 24 by default, its children are filed by the cells their windows cover. A query then looks only at the nearby ones.

The address walk probably goes through that grid when the parent is crowded, by way of ChildrenMeeting, though I still have to check that in its implementation. The tests do not need to depend on it. An address must reach the same nodes in the same order whichever way the siblings are found, so the expectations hold either way. That is the property a fast path can break, and in this file no window word is asked under a parent with enough children to reach the default threshold.

The checks around rug->viewx show the gap. They expect .mask from door to give "player rug", which is right, but with vChildGridFrom at its default this is a small-parent answer. If the grid lost rug because its 5x5 window spans several buckets, or returned it twice, that check would still pass.

Since this is a test file, the useful performance work here is to guard the fast path. Timing assertions are a poor way to do that: they vary with the machine, and a fast wrong answer would satisfy them. I prefer exact name lists. Reach already builds those in list order, so a missing, repeated or reordered node shows up directly in the compared string.

There are two ways to bring the grid in, and I want both. Lowering vChildGridFrom to 1 reuses the small tree at the end of the mask test, so the same objects must give "player rug" for .inside and .mask, "lamp player rug" for .e, and "Door lamp player" for .contained from rug. That setting exists so that tests can put a grid under small worlds. It says little about picking a few neighbours out of many, however, so a separate test adds thirty posts to Start and leaves the threshold alone.

The posts are 1x1, stand ten to a row from (10,0), and have depth 0. They stay clear of the named objects even when a window is moved one cell, so the familiar answers must not change when the crowd arrives. They also give exact answers of their own. From the post at (10,0), .inside gives an empty string, .e gives "post1" and .s gives "post10". From the post at (19,0), .e looks at column 20, which is past the board's edge, and must give an empty string. That last case matters because the grid files children outside the parent's surface in its edge buckets, so a query there can meet candidates that do not really overlap.

A sibling that covers the whole board is the opposite extreme. The hall is 20x10, so a grid may file it in many buckets, yet .inside from door must name it once and give "player rug hall". From the first post the answer is simply "hall". I avoid any expectation that depends on the order of siblings with equal depth, because Spawn promises descending depth and says nothing here about ties. The hall has depth 0 and rug has depth 1, so their order is settled.

A grid also has to follow changes, which a plain scan gets for free. The second crowd test asks .e from door first, so that any grid exists before something moves. It then moves lamp to (15,8) and calls Refile, as Kobject requires of anyone who writes posx or posy. The answer must go from "lamp player rug" to "player rug". Bringing the last post to (4,3) must add "post29", and erasing it must remove the name again. Finally door itself moves to (9,2), where its 2x2 window overlaps only the post at (10,2), so .inside gives "post20".

The direction words ask about a moved window, so a walk that left its starting node displaced would make later answers wrong, and any grid entry for that node would be stale as well. I put this check in Reach instead of in selected tests: it records posx and posy before resolving and compares them afterwards. Every address that goes through Reach is then covered, including the root and the editor walk, and the handle check beside it stays as it is.

The helper that adds the posts also checks that Start has at least vChildGridFrom children. If the default threshold is later raised above the 34 children Start then has, that check fails, so the crowd tests cannot quietly turn back into small-parent tests. No engine code has to change, and none of the existing expectations is altered or relaxed. The comment at the top of the file should mention the crowd, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * engine's tree. The fixture builds one fixed tree of two boards and nested objects. Reach turns
  * an address into a space-separated list of names, and it checks each time that the handles it
  * took were all given back. The cases cover: the self, parent and top steps; matching names and
- * all; window and mask words; the stricter editor walk; bad input; long or branching paths; and
+ * all; window and mask words, also among a crowd of siblings; the stricter editor walk; bad
+ * input; long or branching paths; and
  * running out of handles.
  */
 #include "KAddress.h"
@@ -41,6 +42,8 @@
         // The walk starts from a handle, not from a pointer, so the node gets a handle for the
         // length of one resolve and gives it back at the end.
         const int h = engine->AllocHandle(node);
+        const int32_t posx = node->posx;
+        const int32_t posy = node->posy;
         // A negative result means no list was made at all. That differs from an empty list, which
         // this prints as "" and the no-list case prints as "(no list)".
         const int list = KResolveAddress(*engine, walk, h, address);
@@ -60,7 +63,21 @@
         // One handle stays in use outside any walk. A count above one here means the resolve kept
         // a handle for one of the nodes it visited.
         EXPECT_EQ(engine->HandlesInUse(), 1) << "every handle is given back";
+        EXPECT_EQ(node->posx, posx) << "the walk leaves its node in place";
+        EXPECT_EQ(node->posy, posy) << "the walk leaves its node in place";
         return names;
+    }
+
+    // Thirty 1x1 posts on Start, ten to a row from (10,0): enough siblings for a child grid, and
+    // all of them clear of the named objects. At depth 0 they come after those in list order.
+    std::vector<Kobject*> AddPosts()
+    {
+        std::vector<Kobject*> posts;
+        for (int i = 0; i < 30; ++i) {
+            posts.push_back(engine.AddObject(*start, "post" + std::to_string(i), 1, 1, 0, 10 + i % 10, i / 10));
+        }
+        EXPECT_GE(start->children.size(), engine->vChildGridFrom) << "a crowd is large enough for a grid";
+        return posts;
     }
 
     TestEngine engine;
@@ -153,6 +170,13 @@
     EXPECT_EQ(Reach(door, ".mask"), "player rug");
     rug->viewx = 3;  // the scroll of the view is not applied
     EXPECT_EQ(Reach(door, ".mask"), "player rug");
+
+    // So few siblings get no child grid by default. Allowing one here must not change an answer.
+    engine->vChildGridFrom = 1;
+    EXPECT_EQ(Reach(door, ".inside"), "player rug");
+    EXPECT_EQ(Reach(door, ".e"), "lamp player rug");
+    EXPECT_EQ(Reach(rug, ".contained"), "Door lamp player");
+    EXPECT_EQ(Reach(door, ".mask"), "player rug");
 }
 
 TEST_F(Addresses, EditorWalk)
@@ -196,6 +220,48 @@
     engine->FreeList(list);
 }
 
+TEST_F(Addresses, WindowWordsPickNeighboursOutOfACrowd)
+{
+    const std::vector<Kobject*> posts = AddPosts();
+    // The posts are out of reach, so the named objects answer as they do without them.
+    EXPECT_EQ(Reach(door, ".inside"), "player rug");
+    EXPECT_EQ(Reach(door, ".e"), "lamp player rug");
+    EXPECT_EQ(Reach(lamp, ".w"), "Door rug");
+    EXPECT_EQ(Reach(player, ".n"), "Door rug");
+    EXPECT_EQ(Reach(player, ".s"), "rug");
+    EXPECT_EQ(Reach(rug, ".contained"), "Door lamp player");
+    // A post borders other posts but overlaps none.
+    EXPECT_EQ(Reach(posts[0], ".inside"), "");
+    EXPECT_EQ(Reach(posts[0], ".e"), "post1");
+    EXPECT_EQ(Reach(posts[0], ".s"), "post10");
+    EXPECT_EQ(Reach(posts[9], ".e"), "") << "nothing lies past the board's edge";
+    // A sibling as large as the board is near everything, and is still named once.
+    Kobject* hall = engine.AddObject(*start, "hall", 20, 10, 0, 0, 0);
+    hall->Refile();
+    EXPECT_EQ(Reach(door, ".inside"), "player rug hall");
+    EXPECT_EQ(Reach(posts[0], ".inside"), "hall");
+}
+
+TEST_F(Addresses, WindowWordsFollowACrowdThatChanges)
+{
+    const std::vector<Kobject*> posts = AddPosts();
+    // Asked once before anything moves, so that a grid made for the crowd has to keep up.
+    EXPECT_EQ(Reach(door, ".e"), "lamp player rug");
+    lamp->posx = 15;
+    lamp->posy = 8;
+    lamp->Refile();
+    EXPECT_EQ(Reach(door, ".e"), "player rug");
+    posts[29]->posx = 4;
+    posts[29]->posy = 3;
+    posts[29]->Refile();
+    EXPECT_EQ(Reach(door, ".e"), "player rug post29");
+    start->Erase(posts[29]);
+    EXPECT_EQ(Reach(door, ".e"), "player rug");
+    door->posx = 9;  // Door now covers (10,2), where post20 stands
+    door->Refile();
+    EXPECT_EQ(Reach(door, ".inside"), "post20");
+}
+
 TEST_F(Addresses, BranchingPathsEnd)
 {
     // Twenty extra objects widen the Other board. Forty rounds of .parent.all would then repeat
